On host tensors, `autograd_layer_norm` checks its memory need up front, but that check counts the output values and leaves out the working copies of the weight and bias. With a single long row, the call can hold three times the memory it asked for, so a request that should be refused goes ahead. The up-front check should cover all the doubles that the host forward pass holds, and the parameter copies should not outlive that pass. A call near the memory limit may now be refused because of its weight or bias. Computed values, result types and calls without parameters stay as they are.

The host path of `b_autograd_layer_norm` calls `ag_preflight_bytes(8 * n, kName, line)` and then allocates `out` with `n` doubles. The comment there says that the check covers the output. Right after it, the code also builds `w` and `b` with `to_vector()`, and each of those is another vector of doubles. No check in this path counts them, so the preflight promises less than the code takes.

How much this matters depends on the shape. A parameter must have exactly the shape `[d]`, so each copy costs `8 * d` bytes, while the output costs `8 * n` bytes with `n = rows * d`. With many rows the copies are small change. With one row, `d` equals `n`, and each copy is as large as the output itself.

Take an input of shape `[1000000]` with a separate weight and bias. Today the preflight asks for 8,000,000 bytes, and the three vectors then hold 24,000,000 bytes. With the new code the request is `8 * (1000000 + 2 * 1000000)`, which is 24,000,000 and matches what is held. For an input of shape `[1000, 512]`, the request rises only from 4,096,000 to 4,104,192 bytes, so ordinary batches hardly notice.

There is a second half to the problem, which is how long the copies live. `w` and `b` are locals of the builtin, so they stay allocated until it returns. That includes the call to `ag_make_tensor`, which packs the values into the new tensor's own storage. The copies have no use by then, because the rows are already computed, yet they add to the memory held at that moment.

I therefore move the forward pass into a helper, `host_layer_norm_values`, which returns the finished doubles. The preflight, the output vector, the parameter copies, the row loop and the check for non-finite values all belong to that one step. When the helper returns, the copies are destroyed and only `out` survives. A nested scope in the builtin would also end their lifetime, but a function keeps the request next to the allocations it covers and gives the host path the same shape as `device_layer_norm`.

I also consider dropping the copies altogether and applying the weight and bias straight from the packed buffers. `ag_layer_norm_forward_rows` takes them as `const double*`, so that would mean a second version of the scale and shift in this file. The header deliberately keeps that arithmetic in one place, so that the builtin and the reference implementations run the same operations in the same order. Even the sign of a zero could change if I split it. Counting the copies honestly is the smaller and safer step.

One detail needs care once the copies are counted. A script may pass the same tensor as both weight and bias, and today it is unpacked twice. Asking for two copies of identical values would refuse calls for no good reason. So `parameter_copies` returns 1 in that case, and the helper points `bp` at the weight's copy. For a row of 1,000,000 elements with one shared parameter, the request is 16,000,000 bytes, and that is also what the helper holds. The forward pass only reads through both pointers, so the aliasing is harmless.

The absent cases have to stay distinct from the shared one. When neither operand is given, the two pointers are equal because both are null, which is why the shared test also requires `weight` to be non-null. The count is then 0, and the request is `8 * n`, exactly as today. With only a weight or only a bias the count is 1, and the null pointer for the other operand still tells the row code to skip that step.

The multiplication cannot realistically wrap. For an input with at least one row, `d` is at most `n`, so the request is at most `24 * n` bytes, and `n` elements already exist in memory as the input. The order of work also holds: the preflight still runs before the first vector is allocated, and a non-finite row still raises "(): result is not finite" before any tensor is built from a partly written `out`.

What a caller can notice is limited to memory. A call with a weight or bias that used to pass the preflight narrowly may now be refused there, with whatever error that function already raises. That is the intended outcome, because the call really does need the memory. I have not changed how the limit itself is decided. `ag_preflight_bytes` probably compares the request with a configured tensor limit, and its exact rule should be checked before a test relies on a precise boundary.

The numbers must not move. For the row `[1, 3]` with weight `[2, 2]`, bias `[1, 1]` and the default epsilon, the mean is 2 and the divisor is about 1.000005. The result is about `[-0.99999, 2.99999]` under both the present and the new code, because the same row function receives the same doubles. With `[2, 3]` passed as both weight and bias, the result is about `[0.00001, 5.999985]`, again under both.

A test should pin both sides. One case uses a single long row and a limit that leaves room for the output but not for the copies: without parameters the call succeeds, and with a weight and bias it is refused. Another passes one tensor in both roles and compares the result with that of two equal but separate tensors, which guards the shared pointer. The comment on the result type also needs a small correction, since it refers to the arithmetic above it and that arithmetic now runs inside the helper.

@@ -41,6 +41,13 @@
     return p;
 }
 
+// How many unpacked copies of the parameters a host call holds: one for each operand present, but
+// a single one when the same tensor is both weight and bias.
+uint64_t parameter_copies(const GCTensor* weight, const GCTensor* bias) {
+    if (weight && weight == bias) return 1;
+    return (weight ? 1u : 0u) + (bias ? 1u : 0u);
+}
+
 // The parents of a result, x first, and whether any of them needs a gradient.
 struct Inputs {
     std::vector<GCTensor*> parents;
@@ -57,6 +64,36 @@
         in.requires_grad = in.requires_grad || p->requires_grad;
     }
     return in;
+}
+
+// The normalized, scaled and shifted elements of a host x. The parameter copies end with this
+// call, so they are gone before the caller packs the values into a tensor.
+std::vector<double> host_layer_norm_values(const GCTensor* x, const GCTensor* weight, const GCTensor* bias,
+                                           double epsilon, int line) {
+    const uint64_t n = x->host.count, d = x->shape.back();
+    // Covers the output and the parameter copies, at 8 bytes per double, before any of them is
+    // allocated. For a single row each copy is as large as the output.
+    ag_preflight_bytes(8 * (n + parameter_copies(weight, bias) * d), kName, line);
+    std::vector<double> out(n);
+    // One tensor in both roles is unpacked once, as parameter_copies counts it.
+    const bool shared = weight && weight == bias;
+    const std::vector<double> w = weight ? weight->host.to_vector() : std::vector<double>();
+    const std::vector<double> b = bias && !shared ? bias->host.to_vector() : std::vector<double>();
+    // Null pointers mark absent operands for the row code, which then skips the scaling or the
+    // shift.
+    const double* wp = weight ? w.data() : nullptr;
+    const double* bp = bias ? (shared ? w.data() : b.data()) : nullptr;
+    // All leading axes are folded into rows: shape [2, 3, 4] has 24 elements and gives 6 rows of
+    // 4.
+    const uint64_t rows = n / d;
+    const bool finite = ag_reads_float64(x->host)
+                            ? ag_layer_norm_forward_rows(AgFloat64Reader{x->host.bytes.data()}, rows, d, epsilon, wp, bp,
+                                                         out.data())
+                            : ag_layer_norm_forward_rows(AgBufferReader{&x->host}, rows, d, epsilon, wp, bp, out.data());
+    // The forward pass stops at the first non-finite value and leaves out partly written, so no
+    // tensor may be built from it.
+    if (!finite) ag_fail(kName, "(): result is not finite", line);
+    return out;
 }
 
 // One thread per row; with a gradient each row's mean and reciprocal
@@ -141,29 +178,10 @@
         ag_cuda_require_tensor(kName, x, line);
     }
 
-    const uint64_t n = x->host.count;
-    // Covers the output, at 8 bytes per double, before the vector is allocated.
-    ag_preflight_bytes(8 * n, kName, line);
-    std::vector<double> out(n);
-    const std::vector<double> w = weight ? weight->host.to_vector() : std::vector<double>();
-    const std::vector<double> b = bias ? bias->host.to_vector() : std::vector<double>();
-    // Null pointers mark absent operands for the row code, which then skips the scaling or the
-    // shift.
-    const double* wp = weight ? w.data() : nullptr;
-    const double* bp = bias ? b.data() : nullptr;
-    // All leading axes are folded into rows: shape [2, 3, 4] has 24 elements and gives 6 rows of
-    // 4.
-    const uint64_t rows = n / d;
-    const bool finite = ag_reads_float64(x->host)
-                            ? ag_layer_norm_forward_rows(AgFloat64Reader{x->host.bytes.data()}, rows, d, epsilon, wp, bp,
-                                                         out.data())
-                            : ag_layer_norm_forward_rows(AgBufferReader{&x->host}, rows, d, epsilon, wp, bp, out.data());
-    // The forward pass stops at the first non-finite value and leaves out partly written, so no
-    // tensor may be built from it.
-    if (!finite) ag_fail(kName, "(): result is not finite", line);
-
-    // The result type is folded over the operands present, starting from x. The arithmetic above
-    // ran in wider precision whatever this type is.
+    std::vector<double> out = host_layer_norm_values(x, weight, bias, epsilon, line);
+
+    // The result type is folded over the operands present, starting from x. The forward pass ran
+    // in wider precision whatever this type is.
     TensorDType dtype = x->host.dtype;
     if (weight) dtype = ag_result_dtype(dtype, weight->host.dtype);
     if (bias) dtype = ag_result_dtype(dtype, bias->host.dtype);
